On Linux, the Desktop folder is misread from valid lines of user-dirs.dirs, which is shell text. Escaped characters in a quoted path keep their backslashes. Lines that are indented, start with `export`, use `${HOME}`, or have blanks or a comment after the closing quote are skipped. `$HOMEWORK/Desk` is wrongly read as the home folder plus `WORK/Desk`.

Read these forms as a shell would, so that users get the Desktop they configured. Ignore a line that names a longer variable, or whose quoted value is unclosed or has other text after it. Unquoted values should otherwise keep their present reading.

`DesktopFromUserDirs` reads user-dirs.dirs line by line and accepts a line only if it starts with exactly `XDG_DESKTOP_DIR=`. It then takes off one pair of double quotes, replaces a leading `$HOME` with `Home()`, or accepts the text if it is an absolute path. That covers the plainest form of the setting, but the file is shell text, and a shell accepts more forms than this.

The worst failure is the one that yields a wrong folder without any sign of it. Inside double quotes, a shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code only cuts off the first and last character and passes everything between them to `fs::path`. A folder with a dollar sign in its name, correctly escaped in the settings, therefore becomes a path that contains a backslash and probably does not exist.

With `HOME` set to `/home/user`, take the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Carry"`. Today `value` becomes `$HOME/Cash \$ Carry` once the quotes are gone, and the result is `/home/user/Cash \$ Carry`. With the new reading, the part after `$HOME` goes through `Unescaped`, and the result is `/home/user/Cash $ Carry`, which is the folder the line means.

The second failure is that usable lines are dropped. Take `XDG_DESKTOP_DIR="/srv/desk" # shared`. The last character is `d`, so the test on `value.back()` fails and the quotes stay. The text then starts with a quote, so it neither begins with `$HOME` nor is absolute, and `desktop` stays unset unless another line sets it. The new code finds the closing quote, accepts the comment behind it and returns `/srv/desk`. An indented line or one that starts with `export` fails even earlier, at the `starts_with(kKey)` test.

This matters because the Desktop folder is a starting point for other parts of the program. The import code takes it when the stored folder does not exist, and the folder preferences use it as the initial folder. A wrong Desktop path is thus handed on by callers that have no reason to doubt it. Correcting it where the setting is read serves both of them without any change on their side.

I could hand the file to a real shell, but starting a process and running the user's file just to learn one path is out of proportion. Qt could also answer the question, but a comment at the changed function says that the settings are read as bytes, and Qt's text form of a path would work against that. Small functions over `std::string_view` keep the byte reading and need only the standard library. The single new header is `<cstddef>`, for `std::size_t`.

I split the work along the steps of reading a line. `AssignedText` decides whether a line sets the key and returns the text after it. `InsideQuotes` finds the end of a quoted value, `AfterHome` recognises the home variable, and `Unescaped` removes the backslashes. `FolderSetting` combines the last three and returns either a folder or nothing. The loop then only has to keep the latest folder it receives, so a later unusable line still does not displace an earlier usable one.

The order inside `FolderSetting` is important. The home variable has to be recognised in the text as written, before any escapes are undone. If `Unescaped` ran first, `"\$HOME/Desk"` would turn into `$HOME/Desk` and then be expanded, although the backslash says that the dollar sign is literal. With the order I choose, the value unescapes to a text that is not absolute, so the line is ignored, as it is today.

The end of a quoted value also has to respect escapes. `InsideQuotes` steps over a backslash together with the character after it, so `\"` does not close the value. Only blanks may follow the closing quote, or a comment with at least one blank before its `#`. This makes some malformed lines unusable that are accepted today. For example, `"/srv/My "Desk""` currently loses its outer quotes and gives a path with quotes in it. A value such as `"/srv/desk\"` is also accepted today, but its last quote is escaped, so the value is never closed. Ignoring both is right, because a shell does not read either of them as the path we return now.

For the home variable, `${HOME}` is unambiguous because of its braces, so whatever follows it belongs to the path. The plain `$HOME` needs a check on the next character, since a letter, a digit or an underscore would make it a different, longer name. Today `$HOMEWORK/Desk` gives `/home/userWORK/Desk`, which nobody can have meant. I ignore such a line instead of looking up the other variable, because the documented forms of the setting are the home folder or an absolute path. A text like `$HOME-old` still expands to `/home/user-old`, since a hyphen cannot be part of a variable name.

Unquoted values need restraint. Today an unquoted value runs to the end of the line, so `XDG_DESKTOP_DIR=/srv/My Desk` gives `/srv/My Desk`, although a shell would split it at the blank. Someone may have written such a line by hand and found that it works. I therefore leave blanks, hash signs and backslashes in unquoted values as they are, and only the recognition of the home variable applies to them. Undoing escapes is tied to the `quoted` flag for this reason.

Other results should stay put. The carriage return is still removed before the line is examined, so files with CRLF line ends work with the new quote handling too. An empty pair of quotes gives an empty path, which is not absolute, so it is still ignored. A backslash before an ordinary letter stays in a quoted value, as it does in a shell. I also do not add an absolute check to the home branch: it has none today, and adding one would change what an odd `HOME` value yields.

Working on views is safe here, because the text returned by `AssignedText` points into `line`, and `line` is not touched again until the next `std::getline`. `FolderSetting` builds an owning `fs::path` before the loop goes on, so nothing in `desktop` refers to the buffer. The comment above `DesktopFromUserDirs` lists the accepted forms, so it has to mention the braces and the shell reading as well.

A test should write a user-dirs.dirs file into a temporary folder, point `XDG_CONFIG_HOME` and `HOME` at known places and compare `AbsolutePath()`. It should cover each of the four escapes, `${HOME}`, an indented line, an `export` line and a comment after the closing quote. It should also check that `$HOMEWORK/Desk`, an unclosed quote and stray text after the closing quote each leave an earlier good line in force. One more case should pin an unquoted path with a blank in it, since that reading is kept on purpose.

@@ -1,5 +1,6 @@
 #include "framework/folderitem.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -94,6 +95,12 @@
   return value != nullptr ? value : "";
 }
 
+// The text without the blanks (spaces and tabs) at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // An absolute setting, or nothing: a relative one is invalid and ignored, so that no folder
 // follows whatever the working folder happens to be.
 std::optional<fs::path> AbsoluteSetting(const char* name) {
@@ -106,8 +113,97 @@
   return home.empty() ? fs::path("/") : fs::path(home);
 }
 
+// What a line of shell text assigns to the key ("NAME="), still as written there; nothing when the
+// line does not assign it. Blanks and "export" may stand before the name.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+  line = SkipBlanks(line);
+  if (line.starts_with("export ") || line.starts_with("export\t")) {
+    line = SkipBlanks(line.substr(std::string_view("export").size()));
+  }
+  if (!line.starts_with(key)) {
+    return std::nullopt;
+  }
+  return line.substr(key.size());
+}
+
+// The text between the double quote that starts the value and the one that closes it, escapes left
+// in. Nothing when no quote closes it, or when more than blanks and a comment follows.
+std::optional<std::string_view> InsideQuotes(std::string_view value) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') {
+    end += value[end] == '\\' ? 2 : 1;  // an escaped quote closes nothing
+  }
+  if (end >= value.size()) {
+    return std::nullopt;
+  }
+  const std::string_view tail = value.substr(end + 1);
+  const std::string_view comment = SkipBlanks(tail);
+  // A "#" starts a comment only after a blank.
+  if (!comment.empty() && (comment.size() == tail.size() || comment.front() != '#')) {
+    return std::nullopt;
+  }
+  return value.substr(1, end - 1);
+}
+
+// The text with the escapes of a double-quoted shell string undone: a backslash counts only before
+// one of the four characters below, and is an ordinary character elsewhere.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// What follows a leading $HOME or ${HOME}; nothing when the value does not start with either.
+// $HOMEWORK is another variable, not $HOME and "WORK".
+std::optional<std::string_view> AfterHome(std::string_view value) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (value.starts_with(kBraced)) {
+    return value.substr(kBraced.size());
+  }
+  if (!value.starts_with(kPlain)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = value.substr(kPlain.size());
+  if (!rest.empty() && kNameCharacters.find(rest.front()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// The folder that an assigned text names, or nothing when it is not usable. A text without quotes
+// is taken as it stands up to the end of the line.
+std::optional<fs::path> FolderSetting(std::string_view value) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) {
+    const std::optional<std::string_view> inside = InsideQuotes(value);
+    if (!inside) {
+      return std::nullopt;
+    }
+    value = *inside;
+  }
+  // $HOME is looked for before the escapes are undone: "\$HOME" is no variable.
+  const std::optional<std::string_view> afterHome = AfterHome(value);
+  const std::string_view written = afterHome.value_or(value);
+  const std::string bytes = quoted ? Unescaped(written) : std::string(written);
+  if (afterHome) {
+    return fs::path(Home().string() + bytes);
+  }
+  const fs::path folder(bytes);
+  return folder.is_absolute() ? std::optional(folder) : std::nullopt;
+}
+
 // The Desktop as the user's folder settings (user-dirs.dirs) name it, read as bytes: the line
-// XDG_DESKTOP_DIR="$HOME/Path" or "/Path", the last such line winning. Nothing when none is usable.
+// XDG_DESKTOP_DIR="$HOME/Path", "${HOME}/Path" or "/Path", its quotes and escapes read as a shell
+// reads them, the last usable line winning. Nothing when none is usable.
 std::optional<fs::path> DesktopFromUserDirs() {
   const fs::path config = AbsoluteSetting("XDG_CONFIG_HOME").value_or(Home() / ".config");
   std::ifstream file(config / "user-dirs.dirs", std::ios::binary);
@@ -118,17 +214,12 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    if (!line.starts_with(kKey)) {
+    const std::optional<std::string_view> value = AssignedText(line, kKey);
+    if (!value) {
       continue;
     }
-    std::string value = line.substr(kKey.size());
-    if (value.size() > 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.starts_with("$HOME")) {
-      desktop = fs::path(Home().string() + value.substr(5));
-    } else if (fs::path(value).is_absolute()) {
-      desktop = fs::path(value);
+    if (const std::optional<fs::path> folder = FolderSetting(*value)) {
+      desktop = folder;
     }
   }
   return desktop;
